Several button glyphs have curves that are not really round. The restart ring, the sound waves and the question mark's hook are chains of straight pieces, so their facets grow with the icon size. The bold lower-case f bends through plain corners. The trophy's handles are cut off flat, and their lower ends stop beside the bowl with a notch between.

These curves should follow true circles with round ends at any size. The handles should run into the bowl, and the f should bend smoothly. Small shifts in these outlines are expected; stroke widths should stay as they are.

The file has no way to describe a stroke along a circle, so each glyph that needs one improvises. `ArcPoints` samples 25 points and hands them to `Sdf::Polyline`, the trophy cuts a full `Sdf::Ring` with a straight line, and the f puts a few hand-picked corners into a polyline. These are three workarounds for the same missing shape, and each leaves its own mark on the outline.

The sampled arcs have a fixed number of steps whatever `u` is. In `Restart` the points lie 11.875 degrees apart on a radius of 29, so the middle of each chord falls short of the circle by 29 times one minus the cosine of 5.9375 degrees, about 0.156 grid steps. At 96 pixels that is roughly 0.15 of a pixel and hard to notice. At 960 pixels it is about 1.5 pixels, and the outer edge becomes a visible polygon. The question mark's hook has the same fault at about 0.055 steps, and the sound waves have it to a much smaller degree.

The trophy's fault is larger and does not depend on the size. Its left handle is a ring around (26, 32) with radius 10 and half width 3.8, kept only where x is below 29. The bowl is a circle around (50, 26) with radius 25, and at x 29 its lower edge lies at about y 39.6. The ring reaches down to about y 45.5 on that same line. So nearly six steps of the handle's end are a flat vertical edge in the open, with a wedge of background between that edge and the bowl. The right handle mirrors this.

In the f, the stroke turns by about 20, 51 and 20 degrees at three corners. `Sdf::Polyline` rounds the outside of each turn, but the inside stays a sharp corner, and the turn at (52, 22) is the strongest of them. Neighbouring glyphs are drawn with round forms, so this bend looks like a rough sketch.

I want one helper that returns the distance to a circular arc directly, less a half width, with the same meaning as a polyline's field. For a sampled point it first decides whether the point lies within the angle that the arc sweeps. If it does, the nearest point of the arc is straight out along the radius, and the distance is the difference between the point's distance from the centre and the arc's radius. If it does not, the nearest point is one of the two ends, which gives round caps without extra work.

The sector test can do without `atan2` and its wrap-around. I keep the unit direction of the sweep's middle and the cosine of half the sweep. A point is within the sweep when the dot product of its offset with that direction is at least its distance from the centre times that cosine. This also holds for sweeps above 180 degrees, where the cosine is negative, and `Restart` needs that because it covers 285. Angles such as -50 or 400 need no normalising, since they only go through sine and cosine.

The obvious smaller fix is to raise the step count in `ArcPoints` or derive it from the size. That would shrink the facets, but it would add a segment to check at each sampled position for every added step, and it would do nothing for the trophy or the f. The direct form replaces 24 segments with one square-root distance and a comparison, plus two more distances outside the sweep. I expect it to be cheaper as well, though I have not measured that and it is not the reason for the change.

The new shape could arguably live in `Sdf` beside `Capsule` and `Polyline`. For now these button glyphs are the users I know of, and the helper takes its centre, radius and angles in grid terms as `ArcPoints` does, so a file-local function fits. The half width stays in pixels, as `Sdf::Polyline` takes it, so the existing width expressions carry over unchanged.

`Restart` and the two sound waves then need only the new call, with the same centre, radius, angles and width. The arrow head is computed from the same `end` angle, so it still sits on the end of the ring. Take a point 36 steps from the ring's centre, halfway between two of the old sample angles, at a scale of one pixel per step. The present field gives about 0.156 there, slightly outside, although the stroke's edge should pass through that point. The new field gives 0.

The question mark needs a little more, because its hook goes on in two straight pieces. I draw those as a separate polyline that starts at the arc's own end point and has the same half width. Both strokes have a full round cap at that shared point, so their union covers the join without a seam. The straight tail and the dot keep their positions.

For the trophy, a sweep of 240 degrees centred on the handle's outer side puts the left handle's ends at 60 and 300 degrees. The lower end's centre is then (31, 40.66), about 24 steps from the bowl's centre, and even the stroke's outer edge there is about 24.8 away, just inside the radius of 25. The upper end disappears behind the rim band and the bowl. A shorter sweep would bring the blunt end back into view, so the comment in the code should say why the number is 240.

The point (31, 44) shows the difference at one pixel per step. Today the ring itself would cover it, but the cut at x 29 removes it, and the bowl's edge is still about 1.17 steps away, so the glyph has a hole there. With the arc, the point lies 13 steps from the handle's centre at about 67 degrees, within the sweep, and the field is 3 minus 3.8, or -0.8. The notch is filled. The point (69, 44) behaves the same way on the right.

For the f, a quarter circle around (67, 37) with radius 20 meets the vertical stroke at (47, 37) and the top stroke at (67, 17), so both straight parts continue along its tangents. The old corner at (52, 22) lies about 21.2 steps from that centre, so the outline moves in by roughly 1.2 steps on the diagonal and out by up to about 0.8 on either side of it. The foot, the tip at x 72, the cross bar and the half width stay where they are.

A test should use `Shape` at a large size and check that points on the restart ring's outer radius give a value near zero at many angles within the sweep, away from the arrow head. It should also check that (31, 44) and its mirror are inside the trophy, scaled to the chosen size, and that the hole of each handle is still open, for example at (23, 32). For the question mark, a point at the join of hook and tail should be well inside. Any test that compares whole pictures of these glyphs pixel by pixel would need to be checked, since their edges move slightly by design.

@@ -25,17 +25,36 @@
 // their own factor of u.
 Sdf::Point P(float u, float x, float y) { return {x * u, y * u}; }
 
-// Points along a circle's arc, angles in degrees clockwise from the right (y grows down).
-std::vector<Sdf::Point> ArcPoints(float u, float cx, float cy, float r, float fromDeg, float toDeg) {
-    std::vector<Sdf::Point> points;
-    const int steps = 24;
-    // Both ends are included, which gives 25 points. From -50 to 235 degrees they lie 11.875
-    // degrees apart.
-    for (int i = 0; i <= steps; ++i) {
-        const float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / steps) * kPi / 180.0f;
-        points.push_back(P(u, cx + r * std::cos(a), cy + r * std::sin(a)));
-    }
-    return points;
+// The point of a circle at an angle, in degrees clockwise from the right (y grows down). Centre and
+// radius are in grid steps, the result is in pixels.
+Sdf::Point OnCircle(float u, float cx, float cy, float r, float degrees) {
+    const float a = degrees * kPi / 180.0f;
+    return P(u, cx + r * std::cos(a), cy + r * std::sin(a));
+}
+
+// A stroke with round ends along a circle's arc, clockwise from fromDeg to toDeg and at most one
+// full turn long. The distance is measured to the circle itself, so the curve has no facets at any
+// size. As with Sdf::Polyline, halfWidth is in pixels.
+Sdf::Field ArcStroke(float u, float cx, float cy, float r, float fromDeg, float toDeg, float halfWidth) {
+    const Sdf::Point centre = P(u, cx, cy);
+    const Sdf::Point from = OnCircle(u, cx, cy, r, fromDeg), to = OnCircle(u, cx, cy, r, toDeg);
+    const float radius = r * u;
+    // (mx, my) points from the centre to the middle of the sweep, which reaches `half` to either
+    // side of it.
+    const float mid = (fromDeg + toDeg) * 0.5f * kPi / 180.0f;
+    const float half = (toDeg - fromDeg) * 0.5f * kPi / 180.0f;
+    const float mx = std::cos(mid), my = std::sin(mid), cosHalf = std::cos(half);
+    return [=](float x, float y) {
+        const float dx = x - centre.x, dy = y - centre.y;
+        const float d = std::hypot(dx, dy);
+        // Comparing cosines tells whether the point lies within the sweep. It also holds past 180
+        // degrees, where cosHalf is negative.
+        if (dx * mx + dy * my >= d * cosHalf) return std::abs(d - radius) - halfWidth;
+        // Elsewhere the nearer end counts, which rounds the caps.
+        const float toStart = std::hypot(x - from.x, y - from.y);
+        const float toEnd = std::hypot(x - to.x, y - to.y);
+        return std::fmin(toStart, toEnd) - halfWidth;
+    };
 }
 
 // Turns the sampled point back by the angle and measures it against an upright ellipse at the
@@ -112,7 +131,7 @@
     // An open ring turning clockwise, its arrow head at the upper left pointing into the gap.
     const float cx = 50, cy = 53, r = 29, end = 235.0f;
     // The sweep covers 285 degrees and leaves a gap of 75 across the top.
-    const Sdf::Field arc = Sdf::Polyline(ArcPoints(u, cx, cy, r, -50.0f, end), kStroke * u);
+    const Sdf::Field arc = ArcStroke(u, cx, cy, r, -50.0f, end, kStroke * u);
     const float a = end * kPi / 180.0f;
     const float ex = cx + r * std::cos(a), ey = cy + r * std::sin(a);
     // (tx, ty) is the direction of travel at the arc's end and (nx, ny) points outward from the
@@ -170,8 +189,8 @@
     const float w = 5.5f * u;
     // The strokes cover radii 9.5 to 20.5 and 25.5 to 36.5, leaving 5 steps clear between the
     // waves.
-    cone = Sdf::Union(cone, Sdf::Polyline(ArcPoints(u, 50, 50, 15, -42, 42), w));
-    return Sdf::Union(cone, Sdf::Polyline(ArcPoints(u, 50, 50, 31, -45, 45), w));
+    cone = Sdf::Union(cone, ArcStroke(u, 50, 50, 15, -42, 42, w));
+    return Sdf::Union(cone, ArcStroke(u, 50, 50, 31, -45, 45, w));
 }
 
 Sdf::Field IconPainter::Note(float u) {
@@ -206,12 +225,13 @@
 
 Sdf::Field IconPainter::Help(float u) {
     // The sweep runs 210 degrees clockwise over the top, and 400 is simply 40 degrees past a full
-    // turn. It ends at the lower right, from where the added points lead back to the middle and
-    // down.
-    std::vector<Sdf::Point> hook = ArcPoints(u, 50, 34, 19, 190, 400);
-    hook.push_back(P(u, 50, 56));
-    hook.push_back(P(u, 50, 62));
-    return Sdf::Union(Sdf::Polyline(std::move(hook), kStroke * 1.05f * u), Sdf::Circle(50 * u, 81 * u, 8 * u));
+    // turn. It ends at the lower right, from where the tail leads back to the middle and down. Hook
+    // and tail share that point and their width, so they join without a seam.
+    const float end = 400.0f, w = kStroke * 1.05f * u;
+    const Sdf::Field hook = ArcStroke(u, 50, 34, 19, 190, end, w);
+    const Sdf::Field tail = Sdf::Polyline({OnCircle(u, 50, 34, 19, end), P(u, 50, 56), P(u, 50, 62)}, w);
+    const Sdf::Field dot = Sdf::Circle(50 * u, 81 * u, 8 * u);
+    return Sdf::Union(Sdf::Union(hook, tail), dot);
 }
 
 Sdf::Field IconPainter::Star(float u) {
@@ -230,13 +250,14 @@
     const Sdf::Field rimBand = Sdf::RoundedRect(50 * u, 20 * u, 26 * u, 5 * u, 2 * u);
     const Sdf::Field bowl =
         Sdf::Intersect(Sdf::Circle(50 * u, 26 * u, 25 * u), [u](float, float y) { return 20 * u - y; });
-    const auto handle = [u](float cx, float side) {
-        const Sdf::Field ring = Sdf::Ring(Sdf::Circle(cx * u, 32 * u, 10 * u), 3.8f * u);
-        // Keeps the outer half of the ring and 3 steps more: x below 29 for the left handle (side
-        // -1), above 71 for the right one (side 1).
-        return Sdf::Intersect(ring, [=](float x, float) { return side * (cx * u - x) - 3 * u; });
+    // `facing` is the angle of a handle's outer side: 180 for the left one, 0 for the right one.
+    // The sweep of 240 degrees is long enough to hide both ends: the upper one behind the rim, the
+    // lower one in the bowl, where even the stroke's outer edge is 24.8 from the bowl's centre and
+    // so just within its radius of 25. A shorter sweep would leave a notch beside the bowl.
+    const auto handle = [u](float cx, float facing) {
+        return ArcStroke(u, cx, 32, 10, facing - 120, facing + 120, 3.8f * u);
     };
-    const Sdf::Field cup = Sdf::Union(Sdf::Union(rimBand, bowl), Sdf::Union(handle(26, -1), handle(74, 1)));
+    const Sdf::Field cup = Sdf::Union(Sdf::Union(rimBand, bowl), Sdf::Union(handle(26, 180), handle(74, 0)));
     const Sdf::Field stem = Sdf::Polygon({P(u, 44, 48), P(u, 56, 48), P(u, 54, 70), P(u, 46, 70)});
     // The upper block starts at y 69, just above the stem's foot at 70, and meets the lower one at
     // 77, so no gap opens.
@@ -306,10 +327,14 @@
 }
 
 Sdf::Field IconPainter::Facebook(float u) {
-    const Sdf::Field stem =
-        Sdf::Polyline({P(u, 47, 86), P(u, 47, 36), P(u, 52, 22), P(u, 66, 17), P(u, 72, 17)}, kStroke * 1.3f * u);
+    const float w = kStroke * 1.3f * u;
+    // The hook is a quarter circle around (67, 37). It leaves the stem at (47, 37) and reaches the
+    // tip at (67, 17), running straight on from one and into the other, so the bend has no corner.
+    const Sdf::Field stem = Sdf::Capsule(P(u, 47, 86), P(u, 47, 37), w);
+    const Sdf::Field hook = ArcStroke(u, 67, 37, 20, 180, 270, w);
+    const Sdf::Field tip = Sdf::Capsule(P(u, 67, 17), P(u, 72, 17), w);
     const Sdf::Field bar = Sdf::Capsule(P(u, 33, 48), P(u, 66, 48), kStroke * u);
-    return Sdf::Union(stem, bar);
+    return Sdf::Union(Sdf::Union(stem, hook), Sdf::Union(tip, bar));
 }
 
 Sdf::Field IconPainter::Twitter(float u) {
